The import mapping tests check a built tree only piecemeal. The hierarchy test has just three file nodes and two uses of one mesh, and several others look at little beyond a box. A wrong node order, a missing mesh node or a bad parent link could slip through where the box still comes out right. Where a mapping test keeps a tree built from an in-memory scene, the whole tree should be compared with that scene: order, names, links, cores, mesh sharing and boxes. Deeper hierarchies with turns, scales and mirrors need coverage, and the OBJ test should check parent links too.

The mapping tests build a tree from an assimp scene made in memory and then look at whatever each test is named after. The fourth-row test compares one viewport box, the empty-mesh test asks whether two boxes are empty, and the test of a mesh held by a caller takes the mesh and goes straight to its reference count. None of these places asks whether the tree around the box has the right shape.

That matters because a box is a weak witness. Merging boxes does not depend on order, so a builder that put a node's child nodes before its mesh nodes would give the same box as a correct one. The scene's interface promises an order, namely depth first, a file node before its mesh nodes and those before its child nodes. It also promises a parent link and an entry in the parent's children for each node.

The empty-mesh test shows the gap with concrete values. Its scene has a root, a holder shifted by 1 1 1, and one use of a mesh without vertices, so the tree should hold three nodes. If the builder dropped the mesh node because the mesh is empty, the mesh object's box would still be empty and the viewport box would still be empty, so the present expectations would pass. With the full comparison, the walk finds no third node for "nothing" and fails.

I want one check that takes the input scene and the built scene and follows both side by side. The alternative is to write more expectations by hand in each test, but that repeats the same structure and tends to cover whichever property the author thought of that day. A walk driven by the aiScene covers all of them for whatever tree a test happens to build.

The walk keeps a running position in the built scene's node order. For each file node it takes the next node and compares the name, the index, the parent pointer and the membership in the parent's children set. It then does the same for each mesh use, and only after those does it descend into the child nodes. This recursion is the promised order written out, so any other order produces a mismatch in names or links, or a missing core, unless the nodes concerned cannot be told apart.

For the cores, I expect a group core where the file node's matrix equals the identity and a transformation core otherwise. I compare with aiMatrix4x4's equality operator and avoid assimp's IsIdentity, because that one accepts small deviations. The matrices in these tests are either exactly the identity or clearly something else, so the test does not need to settle what happens close to the boundary. I also do not assert that a transformation core is not a group core, because I would have to check the class hierarchy before relying on that.

Mesh sharing can be checked from both ends. Each geometry core has to point to the object at the mesh's own place in the scene's list, which rules out equal copies. The walk also counts the uses of each mesh, and the reference count must be one more than that number, for the reference the scene itself holds. A mesh that no node uses must therefore show exactly one reference. In the caller-held test the comparison has to run before add_ref, while the count is still 2.

For the boxes, the test support already computes a reference from assimp's data in double precision without going through the library, along with a tolerance derived from depth and amplitude. I use that for the viewport box and also require the box to hold every transformed vertex. The mesh boxes take a tolerance of 0, because they are plain minima and maxima of float values that double holds exactly. An empty reference needs its own branch, since subtracting infinity from infinity gives NaN and box_near would then answer false for two empty boxes.

A shared check alone would still see only small trees, so I add a deeper one with six file nodes and six mesh uses. The node "turn" has a quarter turn about z and a shift of 10, "plain" is an identity node in the middle, "stretch" scales by 2 3 4, and "mirror" negates x below an unnamed node shifted by -7 in z. The node "mirror" uses the same mesh twice, and a third mesh is not used at all.

Its box can be worked out by hand. Below "turn" everything fits in -1 0 0 to 4 4 4, and the turn carries that to 6 -1 0 and 10 4 4. The mirrored arm ends up at -2 0 -7 to 0 1 -6. Together they give -2 -1 -7 to 10 4 4. I write this box out as a literal even though the reference covers it too, so that a mistake in the reference code cannot hide one in the library. I write the twelve names out in order for the same reason.

The second new scene is a chain. A leaf shifted by 1 in x holds the point 1 2 3, and a hundred links stand above it, every second one shifted by 1 and the others left at the identity. That makes 51 shifts, so the point must end at 52 2 3, and the tree has 101 file nodes and one mesh node. This pins down that identity nodes between transformations neither drop out of the tree nor disturb the sum.

The OBJ test has no aiScene to compare with, because the load parses the file itself. Its loop over the nodes already checks that index and node lead back to each other. There I can still require that only node 0 lacks a parent, that a parent's index is lower than its child's, and that the parent lists the child. A parent outside the scene would answer the node count as its index and fail the comparison.

The walk must not alter what it inspects. On a non-constant node, get_core counts as a change and draws a new revision, so the core is read through pointers to const. The children set takes a non-constant pointer as its key, which is why the lookup happens where the node is fetched. In the hierarchy test the hook recorder is active during the walk, so a check that triggered a report would surface in that test's own expectation about reports.

When something breaks, the output has to say where. Each file node adds its name to the trace, so a failure deep in a tree shows the path down to it. If the built scene runs out of nodes, the walk records a failure with the name it was looking for and does not read past the end. The existing expectations all stay as they are. In the materials test the comparison simply confirms that a scene with two materials and no meshes gives a tree of the root alone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -66,6 +67,101 @@
 Ox3dBBox box(double x0, double y0, double z0, double x1, double y1, double z1) {
   return Ox3dBBox(Ox3dPoint(x0, y0, z0), Ox3dPoint(x1, y1, z1));
 }
+
+// box_near cannot compare two empty boxes (infinity minus infinity is NaN), so emptiness is asked
+// for by itself.
+void expect_box(const Ox3dBBox& actual, const oxtest::RefBox& expected, double tol) {
+  if (expected.empty()) {
+    EXPECT_TRUE(actual.is_empty());
+  } else {
+    EXPECT_TRUE(oxtest::box_near(actual, expected, tol));
+  }
+}
+
+// Follows a scene made in memory and the tree built from it side by side, in the order the scene
+// promises for its nodes: a file node, then its mesh nodes, then its child nodes.
+class TreeCheck {
+public:
+  TreeCheck(const aiScene& in, OxSgImportScene& scene)
+      : in_(in)
+      , scene_(scene)
+      , uses_(in.mNumMeshes, 0) {}
+
+  void run() {
+    ASSERT_EQ(std::size_t(in_.mNumMeshes), scene_.get_meshes().size());
+    ASSERT_LT(0u, scene_.node_count());
+    EXPECT_EQ(scene_.get_node(0), scene_.get_root());
+    check_file_node(*in_.mRootNode, nullptr);
+    EXPECT_EQ(next_, scene_.node_count());
+    EXPECT_EQ(file_nodes_, scene_.file_node_count());
+
+    for (std::size_t i = 0; i < uses_.size(); ++i) {
+      SCOPED_TRACE("mesh " + std::to_string(i));
+      const OxSgMeshObject* mesh = scene_.get_meshes()[i];
+      // The scene's own reference and one per geometry core.
+      EXPECT_EQ(1 + uses_[i], mesh->n_refs());
+      // Minima and maxima of floats are exact in double, so nothing is allowed for rounding.
+      expect_box(mesh->bbox_, oxtest::mesh_box(*in_.mMeshes[i]), 0.0);
+    }
+
+    const oxtest::Reference expected = oxtest::reference(in_);
+    const double tol = oxtest::tolerance(expected);
+    const Ox3dBBox whole = viewport_box(scene_.get_root());
+    expect_box(whole, expected.box, tol);
+    EXPECT_TRUE(oxtest::box_holds(whole, expected.vertices, tol));
+  }
+
+private:
+  // The next node of the tree, checked for name, index and links; null when none is left.
+  const OxSgNode* take(const aiString& name, const OxSgNode* parent) {
+    if (next_ >= scene_.node_count()) {
+      ADD_FAILURE() << "the tree has no node left for \"" << name.C_Str() << "\"";
+      return nullptr;
+    }
+    const std::size_t place = next_++;
+    OxSgNode* node = scene_.get_node(place);
+    EXPECT_STREQ(name.C_Str(), scene_.get_name(node));
+    EXPECT_EQ(place, scene_.get_index(node));
+    EXPECT_EQ(parent, node->get_parent());
+    if (parent != nullptr) {
+      EXPECT_EQ(1u, parent->get_children().count(node));
+    }
+    return node;
+  }
+
+  void check_file_node(const aiNode& in, const OxSgNode* parent) {
+    SCOPED_TRACE(std::string("file node \"") + in.mName.C_Str() + "\"");
+    const OxSgNode* node = take(in.mName, parent);
+    ASSERT_NE(nullptr, node);
+    ++file_nodes_;
+    EXPECT_EQ(std::size_t(in.mNumMeshes) + in.mNumChildren, node->get_children().size());
+    // The exact comparison: aiMatrix4x4::IsIdentity would let small deviations pass.
+    if (in.mTransformation == aiMatrix4x4()) {
+      EXPECT_NE(nullptr, dynamic_cast<const OxSgGroupCore*>(node->get_core()));
+    } else {
+      EXPECT_NE(nullptr, dynamic_cast<const OxSgTransformationCore*>(node->get_core()));
+    }
+    for (unsigned int k = 0; k < in.mNumMeshes; ++k) {
+      const unsigned int used = in.mMeshes[k];
+      const OxSgNode* mesh_node = take(in_.mMeshes[used]->mName, node);
+      ASSERT_NE(nullptr, mesh_node);
+      EXPECT_TRUE(mesh_node->get_children().empty());
+      const auto* geometry = dynamic_cast<const OxSgGeometryCore*>(mesh_node->get_core());
+      ASSERT_NE(nullptr, geometry);
+      EXPECT_EQ(scene_.get_meshes()[used], geometry->get_geometry());
+      ++uses_[used];
+    }
+    for (unsigned int k = 0; k < in.mNumChildren; ++k) {
+      check_file_node(*in.mChildren[k], node);
+    }
+  }
+
+  const aiScene& in_;
+  OxSgImportScene& scene_;
+  std::vector<int> uses_;      // per mesh, how many nodes used it so far
+  std::size_t next_ = 0;       // place of the next node in the tree
+  std::size_t file_nodes_ = 0; // file nodes met so far
+};
 
 // OBJ counts vertices from 1 and through the whole file, so the second face is 4 5 6 and not 1 2 3
 // again. The two boxes together span -1 -1 -3 to 1 2 5.
@@ -125,6 +221,13 @@
     const OxSgNode* node = scene->get_node(i);
     // Index and node must lead back to each other for every node of the scene.
     EXPECT_EQ(i, scene->get_index(node));
+    // Only the root has no parent; any other node comes after its parent, which lists it.
+    const OxSgNode* parent = node->get_parent();
+    EXPECT_EQ(i == 0, parent == nullptr);
+    if (parent != nullptr) {
+      EXPECT_LT(scene->get_index(parent), i);
+      EXPECT_EQ(1u, parent->get_children().count(scene->get_node(i)));
+    }
     if (dynamic_cast<const OxSgGeometryCore*>(node->get_core()) != nullptr) {
       mesh_names.push_back(scene->get_name(node));
     }
@@ -167,6 +270,7 @@
   // 5.
   EXPECT_EQ(5u, scene->node_count());
   EXPECT_EQ(3u, scene->file_node_count());
+  TreeCheck(*in, *scene).run();
   OxSgNode* top = scene->get_root();
   EXPECT_EQ(nullptr, top->get_parent());
   EXPECT_NE(nullptr, dynamic_cast<const OxSgGroupCore*>(top->get_core()));
@@ -206,6 +310,8 @@
                                      {oxtest::make_mesh("m", {1, 2, 3})});
   auto scene = OxSgImportBuilder::build(*in, "memory");
   OxSgMeshObject* mesh = scene->get_meshes().at(0);
+  // Counts the references too, so it has to run before the caller takes one.
+  TreeCheck(*in, *scene).run();
   // Must come before the reset, which gives back the scene's reference and the geometry core's.
   // The count goes from 2 to 3 here and then down to 1.
   mesh->add_ref();
@@ -215,6 +321,52 @@
   // Dropping the last reference does not free the object, so the delete has to follow.
   mesh->remove_ref();
   delete mesh;
+}
+
+// Several levels with a turn, a scale and a mirror, an identity node between transformations, an
+// unnamed node, a mesh used twice by one node and a mesh that no node uses.
+TEST(ImportMapping, DeepHierarchyKeepsFileOrderAndComposesTransforms) {
+  // A quarter turn about z, then a shift: x y z goes to 10-y x z. Written entry by entry, since a
+  // rotation made from an angle would not be exact.
+  aiMatrix4x4 quarter_turn = oxtest::translation(10, 0, 0);
+  quarter_turn.a1 = 0.0f;
+  quarter_turn.a2 = -1.0f;
+  quarter_turn.b1 = 1.0f;
+  quarter_turn.b2 = 0.0f;
+  aiMatrix4x4 scale;
+  scale.a1 = 2.0f;
+  scale.b2 = 3.0f;
+  scale.c3 = 4.0f;
+  aiMatrix4x4 flip_x;
+  flip_x.a1 = -1.0f;
+
+  aiNode* stretch = oxtest::make_node("stretch", scale, {0});
+  aiNode* plain =
+      oxtest::with_children(oxtest::make_node("plain", aiMatrix4x4(), {1}), {stretch});
+  aiNode* turn = oxtest::with_children(oxtest::make_node("turn", quarter_turn, {1, 0}), {plain});
+  aiNode* mirror = oxtest::make_node("mirror", flip_x, {0, 0});
+  aiNode* unnamed =
+      oxtest::with_children(oxtest::make_node("", oxtest::translation(0, 0, -7)), {mirror});
+  aiNode* root = oxtest::with_children(oxtest::make_node("root"), {turn, unnamed});
+  const auto in =
+      oxtest::make_scene(root, {oxtest::make_mesh("arm", {0, 0, 0, 2, 1, 1}, {0, 1, 1}),
+                                oxtest::make_mesh("foot", {-1, 0, 0, 0, 4, 0}, {0, 1, 1}),
+                                oxtest::make_mesh("spare", {100, 100, 100})});
+
+  oxtest::HookRecorder hooks;
+  const auto scene = OxSgImportBuilder::build(*in, "memory");
+  TreeCheck(*in, *scene).run();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < scene->node_count(); ++i) {
+    names.push_back(scene->get_name(scene->get_node(i)));
+  }
+  EXPECT_EQ((std::vector<std::string>{"root", "turn", "foot", "arm", "plain", "foot", "stretch",
+                                      "arm", "", "mirror", "arm", "arm"}),
+            names);
+  // The part below "turn" spans 6 -1 0 to 10 4 4, the mirrored arm -2 0 -7 to 0 1 -6. The spare
+  // mesh at 100 must not count.
+  EXPECT_EQ(box(-2, -1, -7, 10, 4, 4), viewport_box(scene->get_root()));
+  EXPECT_TRUE(hooks.reports().empty());
 }
 
 // Defects of a scene found after part of the tree was built: the error names the node or mesh,
@@ -296,11 +448,27 @@
     if (c.accepted) {
       const auto scene = OxSgImportBuilder::build(*in, "memory");
       EXPECT_EQ(box(6, 2, 3, 6, 2, 3), viewport_box(scene->get_root()));
+      TreeCheck(*in, *scene).run();
     } else {
       // The second call only supplies the failure text; it runs when the expectation fails.
       EXPECT_NE(std::string::npos, build_error(*in).find("projective")) << build_error(*in);
     }
   }
+}
+
+// Identity nodes between shifted ones stay in the tree and leave the sum of the shifts alone.
+TEST(ImportMapping, LongChainAddsUpItsShifts) {
+  aiNode* chain = oxtest::make_node("leaf", oxtest::translation(1, 0, 0), {0});
+  for (int i = 0; i < 100; ++i) {
+    const aiMatrix4x4 matrix = i % 2 == 0 ? aiMatrix4x4() : oxtest::translation(1, 0, 0);
+    chain = oxtest::with_children(oxtest::make_node("link", matrix), {chain});
+  }
+  const auto in = oxtest::make_scene(chain, {oxtest::make_mesh("point", {1, 2, 3})});
+  const auto scene = OxSgImportBuilder::build(*in, "memory");
+  EXPECT_EQ(101u, scene->file_node_count());
+  TreeCheck(*in, *scene).run();
+  // The leaf's shift and those of 50 links carry the point from x = 1 to x = 52.
+  EXPECT_EQ(box(52, 2, 3, 52, 2, 3), viewport_box(scene->get_root()));
 }
 
 // A mesh without vertices still becomes a mesh object, but its box is empty and not a point at the
@@ -310,6 +478,8 @@
   aiNode* root = oxtest::with_children(oxtest::make_node("root"), {holder});
   const auto in = oxtest::make_scene(root, {oxtest::make_mesh("nothing", {})});
   auto scene = OxSgImportBuilder::build(*in, "memory");
+  // The empty mesh keeps its node in the tree, which the boxes alone would not show.
+  TreeCheck(*in, *scene).run();
   EXPECT_TRUE(scene->get_meshes().at(0)->bbox_.is_empty());
   EXPECT_TRUE(viewport_box(scene->get_root()).is_empty());
 }
@@ -332,6 +502,9 @@
     in->mMaterials[i]->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
   }
   const auto scene = OxSgImportBuilder::build(*in, "memory");
+
+  // Materials add no nodes: the tree is the root alone.
+  TreeCheck(*in, *scene).run();
 
   oxtest::HookRecorder hooks;
   OxSgGraph graph;
